The scan tests only touch an existing catalog in one way: a read-only one, scanned from a directory, must be refused. Nothing checks the everyday case of scanning again under a name already in use, so a scan that refused every existing catalog, lost its permissions or overwrote a symbolic link would still pass. Please cover rescanning onto a writable catalog, by directory and by drive letter, and onto a linked one. Also cover the refusals for a read-only catalog scanned by letter and for a directory standing under the catalog's name. The program itself should not change.

The refusal test puts a catalog with mode 0444 under the name `zamčený`, scans the fixture tree onto it and expects `cli::kFailure`, the text "File access denied" and unchanged bytes. That is the one case in its table where the catalog name is already taken by a file. The others fail for a bad name, a missing source, an unconnected drive or an unknown option.

This leaves the successful side of the same situation open. A user who rescans a disk every month always scans onto an existing catalog. If the command began to refuse every name that is taken, the `zamčený` case would still be satisfied, because a refusal is what it asks for. I want a test that fails in that event, so it has to start from an old catalog that may be written and end with the new one in its place.

The headers state what to expect. A folder scan is documented to use the same replacement and errors as a drive scan. The replacement class carries an existing file's permission bits over, and where the target is a symbolic link it keeps the link and replaces the file it points to. A target that is read-only or not a plain file is refused with "File access denied". I rely on these statements and on the message format already expected for `zamčený`; I infer that the command passes the library's error through in the same way for a directory.

For the expected content I let `catalog::CreateCatalog` write `dialog.cd` from the same tree with the same description and owner, and compare each rescanned catalog with it byte for byte. Writing the lines out by hand would duplicate the catalog format here and would also depend on the order in which the file system lists entries. Since `contentOf` returns "(missing)" for a file that cannot be opened, I first assert that the reference contains the `léto.jpg` entry, so that two missing files can never count as equal.

The old content deserves some care. A short old catalog would hide an overwrite in place that forgets to truncate, because the new bytes would cover all of it. I therefore make its second line as long as the whole reference, which makes the old file longer than the new one, and any leftover tail breaks the comparison. Both the description and the owner are passed on every rescan, so the test takes no position on what happens to the old header lines when those options are omitted.

Three names go through the same loop: `adresář` from the tree's path, `písmeno` from "d:", and `odkaz` from the tree's path again, where `odkaz.cd` is a symbolic link into a second temporary directory. The first two start with mode 0640. I choose that value because it differs from 0644, the usual mode of a new file, and from 0600, the usual mode of a temporary one, so a replacement that dropped the old permissions would show up.

To check modes and file types I need an `lstat`, because a plain `stat` follows the link and could not tell a surviving link from a regular file put in its place. A small helper, `modeOf`, returns the mode with the type bits, or 0 when nothing stands under the name. For `adresář.cd` the expected value is then `S_IFREG | 0640u`, with the unsigned suffix keeping the comparison between unsigned operands. For `odkaz.cd` the check is `S_ISLNK`, and the file behind the link must hold the reference bytes.

Leftover temporary files matter on success as well. `fixture::filesIn` counts regular files only, so after the loop the shelf must hold three: `dialog.cd`, `adresář.cd` and `písmeno.cd`. The link is not counted. The other directory must hold exactly one, which also catches a temporary file left beside the link's target.

In the refusal table I add `zamčený` from "d:" and `složka` from the tree's path, with a directory created as `složka.cd`. Today the test clears all drives, so "d:" would be refused as unconnected before it said anything about the read-only catalog. Mapping only D keeps Q: unconnected and lets the new case reach the catalog. Both must give `cli::kFailure` and "File access denied" with their own name in the message. The expected count of one regular file stays right, since a directory is not counted, but for the same reason it cannot show that the directory survived, so I check that with `S_ISDIR` after each case.

Two consequences follow. With `zamčený` now in the table twice, a trace that shows only the name would not tell which source failed, so the trace names the source too. And since the refusal test now leaves a drive mapped, it has to clear the table at its end, otherwise D would point at a deleted directory in later tests.

@@ -1,7 +1,9 @@
 // scan writes the bytes the new-catalog dialog writes for the same tree, whether it is named by
-// directory or by letter, and keeps the old catalog on every refusal.
+// directory or by letter, replaces an old catalog that may be written, and keeps the old catalog
+// on every refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,6 +22,13 @@
 std::string contentOf(const std::string &path) {
   std::FILE *file = std::fopen(path.c_str(), "rb");
   return file ? testsupport::contentOf(file) : "(missing)";
+}
+
+// The type and permission bits of what stands under the name itself (a link is not followed), or
+// 0 when nothing does.
+mode_t modeOf(const std::string &path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // Czech names in UTF-8 and in Windows-1250, a file past 2 GiB, an empty directory.
@@ -66,19 +75,62 @@
   platform::setDrives({});
 }
 
+TEST(Scan, ReplacesAWritableCatalog) {
+  fixture::TempDir tree, shelf, elsewhere;
+  makeTree(tree.path());
+  platform::changeDirectory(shelf.path());
+  fixture::mapDrive('D', tree.path());
+  ASSERT_TRUE(catalog::CreateCatalog('D', "dialog", "Popis ČR", "Jiří"));
+  const std::string dialog = contentOf(shelf / "dialog.cd");
+  // Without a real catalog here, the comparisons below could match on the marker text.
+  ASSERT_NE(dialog.find("léto.jpg\r\n2048\r\n"), std::string::npos);
+
+  // Longer than the new catalog, so that a tail left over from the old one would show.
+  const std::string old = testsupport::crlf({"starý", std::string(dialog.size(), 'x'), ""});
+  // 0640 is the usual mode neither of a new file nor of a temporary one.
+  testsupport::writeFile(shelf / "adresář.cd", old, 0640);
+  testsupport::writeFile(shelf / "písmeno.cd", old, 0640);
+  testsupport::writeFile(elsewhere / "cíl.cd", old);
+  ASSERT_EQ(::symlink((elsewhere / "cíl.cd").c_str(), (shelf / "odkaz.cd").c_str()), 0);
+  const struct {
+    std::string name, source;
+  } cases[] = {{"adresář", tree.path()}, {"písmeno", "d:"}, {"odkaz", tree.path()}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::CliResult result = testsupport::runCli(
+        {"-C", shelf.path(), "scan", "--description", "Popis ČR", "--owner", "Jiří", c.name, c.source});
+    EXPECT_EQ(result.status, cli::kFound);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(contentOf(shelf / (c.name + ".cd")), dialog);
+  }
+  EXPECT_EQ(modeOf(shelf / "adresář.cd"), S_IFREG | 0640u);
+  EXPECT_EQ(modeOf(shelf / "písmeno.cd"), S_IFREG | 0640u);
+  // The link stays a link, and the file behind it is the one replaced.
+  EXPECT_TRUE(S_ISLNK(modeOf(shelf / "odkaz.cd")));
+  EXPECT_EQ(contentOf(elsewhere / "cíl.cd"), dialog);
+  // No temporary file in either directory; the link is not counted.
+  EXPECT_EQ(fixture::filesIn(shelf.path()).size(), 3u);
+  EXPECT_EQ(fixture::filesIn(elsewhere.path()).size(), 1u);
+  platform::changeDirectory("/");
+  platform::setDrives({});
+}
+
 TEST(Scan, RefusalsKeepTheOldCatalog) {
   fixture::TempDir tree, shelf;
   makeTree(tree.path());
   const std::string old = testsupport::crlf({"starý", "", ""});
   testsupport::writeFile(shelf / "zamčený.cd", old, 0444);
-  // With no drives set, Q: is certain to be unconnected.
-  platform::setDrives({});
+  fixture::makeDir(shelf / "složka.cd");
+  // With only D: mapped, Q: is certain to be unconnected.
+  fixture::mapDrive('D', tree.path());
   struct Case {
     std::vector<std::string> arguments;
     // Null where only the status and the untouched shelf are checked, not the message.
     const char *err;
   } cases[] = {
       {{"scan", "zamčený", tree.path()}, "diskarta-cli: katalog „zamčený“: File access denied\n"},
+      {{"scan", "zamčený", "d:"}, "diskarta-cli: katalog „zamčený“: File access denied\n"},
+      {{"scan", "složka", tree.path()}, "diskarta-cli: katalog „složka“: File access denied\n"},
       {{"scan", "a/b", tree.path()}, "diskarta-cli: katalog „a/b“: Invalid filename\n"},
       {{"scan", "", tree.path()}, "diskarta-cli: katalog „“: Invalid filename\n"},
       {{"scan", "nový", tree / "nic"}, nullptr},
@@ -89,7 +141,7 @@
     std::vector<std::string> arguments = {"-C", shelf.path()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const testsupport::CliResult result = testsupport::runCli(arguments);
-    SCOPED_TRACE(c.arguments[1]);
+    SCOPED_TRACE(c.arguments[1] + " from " + c.arguments.back());
     EXPECT_EQ(result.status, cli::kFailure);
     if (c.err) {
       EXPECT_EQ(result.err, c.err);
@@ -99,8 +151,11 @@
     EXPECT_EQ(contentOf(shelf / "zamčený.cd"), old);
     // Nothing new beside the old catalog: no temporary file, no half catalog.
     EXPECT_EQ(fixture::filesIn(shelf.path()).size(), 1u);
+    // That count leaves directories out, so the one in a catalog's place is checked by itself.
+    EXPECT_TRUE(S_ISDIR(modeOf(shelf / "složka.cd")));
   }
   platform::changeDirectory("/");
+  platform::setDrives({});
 }
 
 }  // namespace
